`test_sertifikalari` hands out its three server certificates as soon as openssl exits successfully, and nothing checks that they are good or bad in the intended way. A test that expects the client to refuse `yabanci()` or `baska_ad()` would also pass if that certificate were broken for some unrelated reason. Construction should confirm that each server certificate is valid under its own issuer for the names it was given. It should also confirm that the foreign and wrong-name certificates are refused at 127.0.0.1 for exactly their intended fault. Otherwise it should throw `std::runtime_error` with openssl's output.

The constructor of `test_sertifikalari` builds three server certificates that carry meaning for HTTPS tests. `guvenilen_` should be accepted, `yabanci_` should be refused because its issuer is unknown, and `baska_ad_` should be refused because it names another host. Today the only evidence for any of this is that `std::system` returned 0 for the commands that made the files. That shows that openssl wrote something, but not that the result has the properties the tests rely on.

The gap matters most for the two certificates that are meant to be refused. A test that expects a connection to fail is satisfied by any failure. If the extensions were lost at signing, `baska_ad_` would still be refused, but because it has no subjectAltName at all and not because it has the wrong one. A negative test built on it would stay green while no longer testing what its name says.

The opposite mistake is just as quiet at this point. If `yabanci_` were signed with "guvenilen-ca" through a copying slip, the constructor would complete normally and hand over a certificate that the client is right to accept. The failure would then appear in some client test and look like a bug in the client. I want the fixture itself to fail in both cases.

The command-line tool already has the right instrument in `openssl verify`. It takes a CA file, a purpose, and either an IP address or a host name to match, which is close to what a TLS client checks. I could do the same in process with the OpenSSL C API, but this code does all its certificate work through the command, and the class documents that openssl's output becomes the exception text. Staying with the command keeps that contract and adds no direct library calls.

The checks fall into two groups. The positive check belongs at the end of `sunucu_sertifikasi`, where the issuer and the list of alternative names are both at hand. Each entry in `alt_adlar` is verified separately against the certificate's own authority, so a failure names the exact entry in its command line. Deriving the entries from the same string avoids keeping a second list of names in step with the first.

The negative check belongs in the constructor, because only there is it known which authority the client will trust. It looks at `yabanci` and `baska-ad` as a client that trusts "guvenilen-ca" and connects to 127.0.0.1. A refusal alone is not enough, for the reason above, so the output must also contain the expected error number. That is error 20 at depth 0 for an issuer that cannot be found, and error 64 at depth 0 for an IP address mismatch. I match the numbers and not the wording after them, because the numbers are the stable part.

This has a consequence for how commands are run. `openssl` throws on any failure, which is right for the building steps but awkward where failure is the desired outcome. Catching the exception and searching its message would work, but it would use exceptions for ordinary control flow. I prefer to move the running of the command into a helper that returns whether it succeeded together with its output. The `openssl` member then only turns a failure into the same message as before, and the check for a refusal reads the result directly. The header needs no change, since the helpers can live in an unnamed namespace and take the directory as an argument.

Take `yabanci` as a concrete input. Today it is signed and its paths are returned. With the change it is first verified with `-CAfile yabanci-ca.crt -verify_ip 127.0.0.1` and then with `-verify_hostname localhost`, and both must succeed. The constructor then runs `verify -purpose sslserver -CAfile guvenilen-ca.crt -verify_ip 127.0.0.1 yabanci.crt`, which must fail with error 20. Together these show that the issuer is the only thing wrong with it at that address.

Now suppose that the signing command loses its `-extensions uzanti` argument along with `-extfile`. Under the present code the signing still exits with 0 and all three certificates are handed out without a subjectAltName. Under the new code the very first check, for `IP:127.0.0.1` on `guvenilen`, fails with an address mismatch, and the constructor throws with the verify command and its output. The person who broke the command sees the cause immediately.

The price is some extra processes. The alternative names add five verify runs, two each for the first two certificates and one for the third, and the refusals add two more. Each is a short local command, so I accept that for a fixture whose value lies in being trustworthy. Combining an address and a host name in one run would save two processes, but a list with two DNS entries would then silently have only one of them checked, so I keep one run per entry.

There are limits to keep in mind. The alternative names are taken from the literals in the constructor, so the positive check proves that the certificate matches what was asked for, not that the right thing was asked for. The refusal check also depends on `openssl verify` exiting with a non-zero status when it rejects a certificate, which I expect of any current OpenSSL but which is worth confirming on the oldest version the tests run with.

For testing, constructing `test_sertifikalari` now exercises all of the checks, so any HTTPS test that uses it covers the successful path. To see the checks catch something, it is enough to sign `yabanci` with "guvenilen-ca" temporarily: verify then accepts it, and construction should throw with a message that quotes the missing error 20. Valid certificates keep the same files and paths, so tests that already use them should notice nothing beyond the additional runs.

@@ -3,7 +3,8 @@
  * sets up the server ends that HTTPS tests connect to. Each certificate starts as a configuration
  * file written there, which openssl then turns into key and certificate files. The resulting paths
  * are what the TLS server is constructed from, so the object that owns the directory must still
- * exist at that moment.
+ * exist at that moment. Finished certificates are also put to openssl verify, so that a test which
+ * expects a refusal gets it for the fault that its certificate was made with.
  */
 #include "test_destek/https_test_ortami.hpp"
 
@@ -13,11 +14,59 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace test_destek {
+
+namespace {
+
+// How one openssl run went: whether it exited with 0, and all that it printed.
+struct sonuc {
+  bool basarili;
+  std::string cikti;
+};
+
+// Runs an openssl command in `klasor`. A failure is returned, not thrown, because some checks
+// below want the command to fail.
+sonuc openssl_calistir(const std::filesystem::path& klasor, const std::string& argumanlar) {
+  // The cd lets arguments name files relative to the directory. Each run overwrites openssl.log,
+  // so the result carries this command's output alone.
+  const std::string komut = "cd '" + klasor.string() + "' && openssl " + argumanlar + " >openssl.log 2>&1";
+  const bool basarili = std::system(komut.c_str()) == 0;
+  std::ifstream gunluk(klasor / "openssl.log");
+  std::stringstream s;
+  s << gunluk.rdbuf();
+  return {basarili, s.str()};
+}
+
+// How openssl verify reports the two intended faults: the issuer is not among the trusted
+// authorities, and the certificate is not for the IP address. The wording after the numbers is
+// left out, since only the numbers are sure to stay.
+constexpr const char* bilinmeyen_ca = "error 20 at 0 depth";
+constexpr const char* baska_adres = "error 64 at 0 depth";
+
+// The arguments that check <ad>.crt as a client does that trusts `ca` and connects to `alt_ad`,
+// which is written as in subjectAltName: "IP:..." or "DNS:...".
+std::string dogrulama(const std::string& ad, const std::string& ca, const std::string& alt_ad) {
+  const bool ip = alt_ad.rfind("IP:", 0) == 0;
+  return "verify -purpose sslserver -CAfile " + ca + ".crt " + (ip ? "-verify_ip " : "-verify_hostname ") +
+         alt_ad.substr(alt_ad.find(':') + 1) + " " + ad + ".crt";
+}
+
+// Throws unless the verification is refused for the reason `neden`. A refusal for another reason
+// is an error too: a test would take it for the intended one.
+void reddi_dogrula(const std::filesystem::path& klasor, const std::string& argumanlar,
+                   const std::string& neden) {
+  const sonuc s = openssl_calistir(klasor, argumanlar);
+  if (s.basarili || s.cikti.find(neden) == std::string::npos) {
+    throw std::runtime_error("openssl " + argumanlar + ": beklenen ret yok (" + neden + "):\n" + s.cikti);
+  }
+}
+
+}  // namespace
 
 // Both authorities come first because signing a server certificate reads the authority's .crt and
 // .key files. The first and third server certificates differ only in their names, the first and
@@ -28,6 +77,10 @@
   guvenilen_ = sunucu_sertifikasi("guvenilen", "guvenilen-ca", "IP:127.0.0.1,DNS:localhost");
   yabanci_ = sunucu_sertifikasi("yabanci", "yabanci-ca", "IP:127.0.0.1,DNS:localhost");
   baska_ad_ = sunucu_sertifikasi("baska-ad", "guvenilen-ca", "DNS:baska.dorvek.invalid");
+  // The client trusts guvenilen-ca and connects to 127.0.0.1. There it must refuse the last two,
+  // each for its own fault.
+  reddi_dogrula(klasor_.yol(), dogrulama("yabanci", "guvenilen-ca", "IP:127.0.0.1"), bilinmeyen_ca);
+  reddi_dogrula(klasor_.yol(), dogrulama("baska-ad", "guvenilen-ca", "IP:127.0.0.1"), baska_adres);
 }
 
 void test_sertifikalari::yaz(const std::string& ad, const std::string& icerik) const {
@@ -39,15 +92,8 @@
 // Runs an openssl command in the directory; its output is kept in a log
 // that becomes the error when the command fails.
 void test_sertifikalari::openssl(const std::string& argumanlar) const {
-  // The cd lets arguments name files relative to the directory. Each run overwrites openssl.log,
-  // so an error carries the failed command's output alone.
-  std::string komut = "cd '" + klasor_.yol().string() + "' && openssl " + argumanlar + " >openssl.log 2>&1";
-  if (std::system(komut.c_str()) != 0) {
-    std::ifstream gunluk(dosya("openssl.log"));
-    std::stringstream s;
-    s << gunluk.rdbuf();
-    throw std::runtime_error("openssl " + argumanlar + ":\n" + s.str());
-  }
+  const sonuc s = openssl_calistir(klasor_.yol(), argumanlar);
+  if (!s.basarili) throw std::runtime_error("openssl " + argumanlar + ":\n" + s.cikti);
 }
 
 // With -x509 the request is signed by its own key in one step. CA:TRUE and keyCertSign are what
@@ -71,9 +117,14 @@
   openssl("req -new -nodes -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -config " + ad + ".cnf -keyout " +
           ad + ".key -out " + ad + ".csr");
   // The extensions are given again at signing through -extfile, since they come from there and not
-  // from the request; without them the certificate would lack its subjectAltName.
+  // from the request; without them the certificate would lack its subjectAltName and fail the
+  // checks that follow.
   openssl("x509 -req -days 2 -in " + ad + ".csr -CA " + ca + ".crt -CAkey " + ca +
           ".key -CAcreateserial -extfile " + ad + ".cnf -extensions uzanti -out " + ad + ".crt");
+  // Under its own authority the certificate must be good for every name it was given. One run per
+  // name, because openssl verify keeps only the last of several -verify_hostname options.
+  std::istringstream adlar(alt_adlar);
+  for (std::string alt_ad; std::getline(adlar, alt_ad, ',');) openssl(dogrulama(ad, ca, alt_ad));
   return {dosya(ad + ".crt"), dosya(ad + ".key")};
 }
 
